When a font text test fails, its output often does not say why. A failed set-up reports only that it was false, without the display mode, the step that failed or the error-check log. Tests that loop over Direct3D and DirectDraw do not say which mode a failed check belongs to. A picture mismatch prints raw object bytes, and two pictures that could not be read count as equal.

Make these failures explain themselves: the mode, the failed set-up step and the log's contents, and for pictures where and how they differ. Unreadable pictures must fail. Keep the existing checks.

The fixture's `Start` does five things that can go wrong: it brings the device up, creates the target surface, creates the window picture, reads the target's background pixel and creates the font. Today it returns a plain `bool`, so all of these collapse into one value. `ASSERT_TRUE(Start(mode))` can then only say that the value was false where true was expected, and whoever reads the output has to step through the set-up to learn which part failed.

The information already exists at that moment. `cFont::Create` writes its reason to the error-check log, and the fixture can read that log through `EcLogText`. The log lives in the test's own working folder, though, so a reader of the test output probably never gets to see it. The failure message is the natural place for its contents.

There is also a quieter fault in `Start`. It calls `ReadImage(&m_Dst).At(0, 0)` directly, but `ReadImage` returns a picture without pixels when the surface cannot be locked. `At(0, 0)` then indexes an empty vector, which is undefined behaviour: the run may crash or carry on with a meaningless `m_Background`. A set-up helper should treat that as a failed step like the others.

googletest has the right tool for this in `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that write `ASSERT_TRUE(Start(...))` keep their form and gain the message. I prefer that to putting `ASSERT_` macros inside `Start`. Those require a `void` function, and each test would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop in the same way.

Inside `Start`, a small lambda builds the failure from the mode, the step and the log. The order of the set-up stays as it is, as do the arguments of each call. The one additional step is the test for an empty picture before `At(0, 0)`. It cannot affect a run that passes today, because such a run already needs that first pixel to exist.

Take `Start({TRUE, 32, 1})` with a target surface that cannot be created. Under the present lines the assertion shows the expression and "false", nothing more. Under the new lines it also shows "Direct3D at 32 bits, window: creating the target surface failed;" followed by the log's contents. When the log is empty the message says so, because a bare blank would look like a fault in the message itself.

The two tests that loop over the Direct3D and DirectDraw modes have a related gap. Most of their pixel checks carry no mention of the mode, so a wrong pixel in the second pass reads exactly like one in the first. A `SCOPED_TRACE` at the top of each loop body attaches the mode to any failure in that pass, including one raised by `Start`. That is better than appending the mode to every expectation, because a check added later gets it without anyone having to remember.

The sheet-failure test has the same need, but its cases differ by how many calls succeed before the failing one, so its trace states the call and that number. Its log check also says too little. `EXPECT_NE(EcLogText().find(c.log), std::string::npos)` prints two numbers and the wanted text, but not what the log really contains. A changed wording and a line that is missing altogether look the same.

I replace that check, and the one for the unset pitch, with a predicate on the fixture that performs the same `find` and, when the text is absent, quotes it together with the log. The condition is identical, so the strictness does not change. Only the text printed on failure does.

The picture comparisons are the other weak spot. `cImage` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to dumping the objects' bytes. Those bytes are the width, the height and the internals of a vector, which say nothing about the pixels. For a test about one font's text showing up in another's, the useful facts are where the stray pixels lie and what they hold.

So I compare through a helper that reports how many pixels differ, the rectangle they fall in, and the first of them with both values in hexadecimal. Suppose a 640 by 120 target differs from its reference in one pixel at 44,20, holding 0xfafafa where 0x50 is wanted. The present lines print two byte dumps. The new ones print "1 of 76800 pixels differ, within 44,20 to 44,20, the first at 44,20 with 0xfafafa instead of 0x50". The rectangle helps most when many pixels differ, since a box the size of one cell points to a glyph and a wide box points to a whole block.

The helper is deliberately stricter than `==` in one case. If both reads fail, two empty pictures are equal today and the expectation passes without having compared a single pixel. I make an unreadable picture a failure and name which side it is. For the target this is safe, since `Start` has already read it. The cached sheet and the second surface are read through the same lock, so they should probably be readable as well. Pictures of different sizes get their own message, which also keeps the pixel loop from indexing past the smaller one.

The shared-surface test also streams the drawn text directly into its message. One of those texts contains a line break, and the full-width characters are CP932 bytes that many terminals cannot display. Passing the text through `testing::PrintToString` as a `std::string` keeps it on one line and escapes the bytes that are not printable, so the case stays recognisable.

The comparison helper now contains logic of its own, so it deserves a short test. I pin the exact message for a 2 by 2 picture whose pixels at 1,0 and 0,1 were changed: two of four differ, the box runs from 0,0 to 1,1, and the first holds 0xff instead of 0x2. The test also covers equal pictures, pictures of different sizes, and an empty one on the expected side or on both. I write no such test for the messages of `Start`, because forcing a chosen step to fail depends on how many device calls the set-up makes, which would have to be checked first.

@@ -1,8 +1,10 @@
 // Text calls around the layout: the CP932 helpers, formatting without a size limit, text
 // windows, digit surfaces, fonts whose sheets cannot be made, DirectDraw surface loss and the
 // 8-bit text colour.
+#include <algorithm>
 #include <memory>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "graphics/fill.h"
@@ -16,6 +18,60 @@
 using qbtest::cDisplayMode;
 using qbtest::cImage;
 using qbtest::CodeAt;
+
+// What the failure messages say of a display mode.
+std::string ModeText(const cDisplayMode& mode)
+{
+    std::ostringstream out;
+    out << (mode.bDirect3D ? "Direct3D" : "DirectDraw") << " at " << mode.nBpp << " bits, "
+        << (mode.nWindowMode ? "window" : "full screen");
+    return out.str();
+}
+
+// True for two pictures of the same pixels. A failure says which one could not be read, how the
+// sizes differ, or how many pixels differ, the rectangle they lie in and what the first holds.
+testing::AssertionResult SameImage(const cImage& actual, const cImage& expected)
+{
+    if (actual.px.empty()) return testing::AssertionFailure() << "the actual picture could not be read";
+    if (expected.px.empty()) return testing::AssertionFailure() << "the expected picture could not be read";
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << actual.w << " x " << actual.h << " pixels instead of " << expected.w
+                                           << " x " << expected.h;
+    int differing = 0, left = actual.w, top = actual.h, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const std::uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) first << x << "," << y << " with 0x" << std::hex << a << " instead of 0x" << e;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.px.size() << " pixels differ, within " << left
+                                       << "," << top << " to " << right << "," << bottom << ", the first at "
+                                       << first.str();
+}
+
+TEST(FontTextHelpers, APictureMismatchSaysWhereAndHowThePicturesDiffer)
+{
+    const cImage expected{2, 2, {1, 2, 3, 4}};
+    cImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.Set(1, 0, 0xFF);
+    actual.Set(0, 1, 7);
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, within 0,0 to 1,1, the first at 1,0 with 0xff instead of 0x2");
+    const cImage row{4, 1, {1, 2, 3, 4}}, unread;
+    EXPECT_STREQ(SameImage(row, expected).message(), "4 x 1 pixels instead of 2 x 2");
+    EXPECT_STREQ(SameImage(expected, unread).message(), "the expected picture could not be read");
+    EXPECT_STREQ(SameImage(unread, unread).message(), "the actual picture could not be read");
+}
 
 TEST(FontTextHelpers, CountCharactersAndLinesWithoutSteppingPastTheEnd)
 {
@@ -38,19 +94,41 @@
 
 class FontText : public qbtest::cFontTest {
 protected:
-    bool Start(const cDisplayMode& mode, BOOL cache = TRUE, int pitchX = 16, int pitchY = 20)
+    // A failure names the mode and the step, and shows the error-check log.
+    testing::AssertionResult Start(const cDisplayMode& mode, BOOL cache = TRUE, int pitchX = 16, int pitchY = 20)
     {
+        auto failed = [&](const char* step) {
+            return testing::AssertionFailure() << ModeText(mode) << ": " << step << " failed; " << LogShown();
+        };
         g_dwColorKey = 0;
-        if (!Init(mode)) return false;
+        if (!Init(mode)) return failed("DDInit");
         DDSetTransmit(255, 0, 255);
         ClearSurfaceData(&m_Dst);
         ClearSurfaceData(&m_Window);
-        if (!DDCreateSurface(&m_Dst, 640, 120, FALSE, 0, 0, nullptr, FALSE)) return false;
-        if (!DDCreateSurface(&m_Window, 640, 100, FALSE, 0, 0, nullptr, FALSE)) return false;
+        if (!DDCreateSurface(&m_Dst, 640, 120, FALSE, 0, 0, nullptr, FALSE))
+            return failed("creating the target surface");
+        if (!DDCreateSurface(&m_Window, 640, 100, FALSE, 0, 0, nullptr, FALSE))
+            return failed("creating the window picture");
         DDFillSurfacePal(&m_Dst, kBackground);
         DDFillSurfacePal(&m_Window, 77);
-        m_Background = qbtest::ReadImage(&m_Dst).At(0, 0);
-        return m_Font.Create("ＭＳ ゴシック", 0, 16, pitchX, pitchY, kInk, &m_Window, 2, 240, nullptr, cache);
+        const cImage empty = qbtest::ReadImage(&m_Dst);
+        if (empty.px.empty()) return failed("reading the target surface");
+        m_Background = empty.At(0, 0);
+        if (!m_Font.Create("ＭＳ ゴシック", 0, 16, pitchX, pitchY, kInk, &m_Window, 2, 240, nullptr, cache))
+            return failed("cFont::Create");
+        return testing::AssertionSuccess();
+    }
+    // What a failure message shows of the error-check log.
+    std::string LogShown() const
+    {
+        const std::string log = EcLogText();
+        return log.empty() ? "the error-check log is empty" : "the error-check log has:\n" + log;
+    }
+    // Whether the error-check log has the text; a failure shows what it has instead.
+    testing::AssertionResult LogHas(const std::string& text) const
+    {
+        if (EcLogText().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was not logged; " << LogShown();
     }
     void TearDown() override
     {
@@ -95,6 +173,7 @@
 TEST_F(FontText, TextWindowsSizeThemselvesFromTheTextAndTheMarginAndCentreAt10000)
 {
     for (const cDisplayMode& mode : {cDisplayMode{TRUE, 32, 1}, cDisplayMode{FALSE, 32, 1}}) {
+        SCOPED_TRACE(ModeText(mode));
         ASSERT_TRUE(Start(mode));
         const std::uint32_t window = qbtest::ReadImage(&m_Window).At(0, 0);
         m_Font.DrawTextWindow(&m_Dst, 10000, 30, 200, 40, "Ａ", 8);
@@ -193,7 +272,7 @@
     const cImage before = qbtest::ReadImage(&m_Font.m_lpFastFont_FullAdd->m_SD);
     plat::SimulateDDrawSurfaceLoss();
     ASSERT_TRUE(DDRestore());
-    EXPECT_EQ(qbtest::ReadImage(&m_Font.m_lpFastFont_FullAdd->m_SD), before);
+    EXPECT_TRUE(SameImage(qbtest::ReadImage(&m_Font.m_lpFastFont_FullAdd->m_SD), before));
     ASSERT_EQ(m_Dst.lpDDraw->lpDDS->Restore(), DD_OK);
     DDFillSurfacePal(&m_Dst, kBackground);
     m_Background = qbtest::ReadImage(&m_Dst).At(0, 0);
@@ -210,12 +289,13 @@
         {"IDirect3DDevice9::CreateTexture", 0, "DDCreateSurface Font::Work"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << " failing after " << c.skip << " calls that succeed");
         ASSERT_TRUE(Start({TRUE, 32, 1}, FALSE));
         m_Font.Release();
         plat::FailDeviceCall(c.call, 1, c.skip);
         EXPECT_FALSE(m_Font.Create("x", 0, 16, 16, 20, kInk, nullptr, 1, 240, nullptr, TRUE)) << c.log;
         plat::ClearDeviceFaults();
-        EXPECT_NE(EcLogText().find(c.log), std::string::npos) << c.log;
+        EXPECT_TRUE(LogHas(c.log));
         EXPECT_EQ(m_Font.m_lpFastFont_Half, nullptr);
         EXPECT_EQ(m_Font.m_lpFastFont_FullAdd, nullptr);
         // The font still draws, glyph by glyph, once it has a work surface.
@@ -234,9 +314,10 @@
 TEST_F(FontText, AFontWithoutPitchDrawsLinesByTheTypefaceAndHasNoSheets)
 {
     for (const cDisplayMode& mode : {cDisplayMode{TRUE, 32, 1}, cDisplayMode{FALSE, 32, 1}}) {
+        SCOPED_TRACE(ModeText(mode));
         ASSERT_TRUE(Start(mode, TRUE, 0, 0));
         EXPECT_EQ(m_Font.m_lpFastFont_Half, nullptr);
-        EXPECT_NE(EcLogText().find("※フォントクラスで文字間が未設定！"), std::string::npos);
+        EXPECT_TRUE(LogHas("※フォントクラスで文字間が未設定！"));
         m_Font.m_nPitchY = 20;  // lines still need a pitch; the cells do not
         m_Font.DrawText(&m_Dst, 4, 6, "aＡ\nb", FALSE);
         EXPECT_EQ(Code(4, 6), unsigned('a'));
@@ -329,7 +410,8 @@
             other.DrawText(&elsewhere, 0, 0, "ＷＷＷＷＷＷ\nＷＷＷＷＷＷ\nＷ", FALSE);
             DDFillSurfacePal(&m_Dst, kBackground);
             m_Font.DrawText(&m_Dst, 10, 20, texts[i], FALSE);
-            EXPECT_EQ(qbtest::ReadImage(&m_Dst), alone[i]) << cache << " " << texts[i];
+            EXPECT_TRUE(SameImage(qbtest::ReadImage(&m_Dst), alone[i]))
+                << "cache " << cache << ", text " << testing::PrintToString(std::string(texts[i]));
         }
         if (!cache) {
             DDFillSurfacePal(&elsewhere, kBackground);
@@ -339,7 +421,7 @@
             m_Font.Release();
             DDFillSurfacePal(&elsewhere, kBackground);
             other.DrawText(&elsewhere, 0, 0, "Ｗa", FALSE);
-            EXPECT_EQ(qbtest::ReadImage(&elsewhere), shared);
+            EXPECT_TRUE(SameImage(qbtest::ReadImage(&elsewhere), shared)) << "after the first font's release";
             EXPECT_NE(shared, blank);
         }
         other.Release();
